The command-line defaults tests read many parse results without first checking that the parse succeeded. If the parser refuses one of those lines, the test runs into undefined behaviour instead of showing the parser's message. Each parse that is expected to succeed should be checked, and a failure should give the arguments, the default data directory and the parser's text. Refusals should be checked as usage errors everywhere, and the help stop as help. Please also cover an explicit `--data` winning over the default for status, allow, learn and explain, and the path that explain stores.

The weak point in these tests is the pattern `std::get<Status>(parse_in({"status"}, there)->command).data`. `parse_in` returns `std::expected<Cli, ParseStop>`, and `operator->` on an expected that holds an error is undefined behaviour. The expression is only sound while the parser accepts the line, which is the very thing the test is supposed to establish. The pattern appears for status, events, allow and learn in the first test, and again for the default of `--top`.

A concrete case shows the cost. Suppose `parse_context` stopped recording the directory, so that `there.default_data` were empty. `parse_in({"status"}, there)` would then stop with `--data is required`, as the loop over `absent` already expects for the same arguments. The present line would read `command` out of an object that holds a `ParseStop`. The outcome could be a crash, a `std::bad_variant_access` or a comparison of garbage, and none of these mentions the parser's message.

With a checked read, the same input gives an ordinary test failure. It carries the arguments, the default directory that was in effect and the text of the `ParseStop`, which for a usage error is the message together with the usage line. The reader then learns at once that the parse stopped and why. A correct parser behaves as before: `status` against `there` still yields `dir.path()`.

Some places already do this properly by hand. The relative-time checks use `ASSERT_TRUE(events) << events.error().text` before they read the command, and the summary and explain checks do the same. Copying that sequence to each one-line check would turn every expectation into three or four lines and bury the value being checked. I prefer a single template, `parsed<T>`, which parses, checks and returns the command by value, so a check stays one readable line.

`parsed<T>` has to return something when the parse fails. Throwing would work with the framework, but it would end the test at the first problem. Returning `std::optional<T>` would only move the unchecked dereference to the caller. I therefore record a non-fatal failure and return `T{}`, which is possible because the subcommand structs that these tests read are all default-constructible aggregates. The remaining expectations still run on a well-defined object.

That default value needs some care, because it can satisfy a later expectation by coincidence. A default `Events` has `top` equal to 10, and a default `Learn` has no `data`, so both match what some checks expect. This is harmless, because `ADD_FAILURE` has already marked the test as failed before the default is returned. A later check that happens to agree cannot turn the result green.

There is a second way to get no `T`: the parse succeeds but selects another alternative of `Cmd`. Today `std::get` throws `std::bad_variant_access` in that case, which says nothing about which command was chosen. Using `std::get_if` lets the helper report the index of the alternative in the variant and continue in the same way. This needs `<variant>`, which I include directly rather than relying on `ctl/cli.h` to bring it in.

Refusals have the opposite problem: the checks are written out each time and do not agree with each other. The `--data is required` loop and the explain table check both the kind and the message. The `2 fortnights ago` case and the two `--top` cases check only that the parse stops and that the message contains a phrase. For `--top 3` without `--summary`, a stop with kind `kHelp` and the right words would pass today. A shared `expect_refused` requires `kUsage` in all of them.

The strength of the message checks must not drop when they share one function. The loop over `absent` compares the whole message with `--data is required`, while the other refusals look for a substring. If the helper took a string and always applied `HasSubstr`, the exact comparison would be lost. It therefore takes a `Matcher<const std::string&>`: a plain string literal converts to an equality matcher, and the other callers pass `HasSubstr` explicitly.

Once the checks sit in helpers, the line number of a failure points into the helper and not at the caller, so the trace must identify the case. The arguments alone are not enough, because the first test parses `learn --out o` under both `there` and `absent`, and explain tries `--path /x` under both of its contexts. I put `default_data` into the trace next to the arguments. That also makes the separate `SCOPED_TRACE` in the explain refusal loop redundant, since the helper prints the full list, including the subcommand.

Moving the refusal assertions into a function has one effect on control flow. `ASSERT_FALSE` returns from the function that contains it, so at present one accepted line ends the whole test and the later rows never run. Inside `expect_refused` it ends only that one check, and the loop continues with the next row. For table-driven cases this is what I want, because one run then shows all the rows that are wrong.

While these lines are being reworked, the comment `Given, --data wins` deserves fuller coverage. Only events is parsed with both an explicit `--data` and a default present. The `ParseContext` declaration says that the default belongs to a command that is not given one, so status, allow, learn and explain should all keep `d` when `--data d` is passed while a default exists. For explain this fits the accepted table as one more row using `with_default`.

The explain loop compares `policy`, `data` and `event`, but never looks at `path`. A parser that dropped the value of `--path` would pass. The contract of `Explain` is that either `event` is set or `path` is non-empty, never both. Each accepted row that has no event passes `/x`, so the expected path is `/x` for those rows and empty for the event rows. I can derive it from `c.event` without another column in the table.

Two smaller checks complete the picture. The `events --help` case should require kind `kHelp`, because at present it only establishes that there is a stop whose text mentions the default directory. The spool case for learn should confirm that `spool` is `s` as well as that `data` is empty. All of these expectations follow from the declared contract of the parser, so the program itself needs no change, and no existing check is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ctl/cli.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ArgList = std::vector<std::string>;
 
 // Any fixed reading would do: the expected times are written as differences from it, so the tests
@@ -24,6 +26,45 @@
 std::expected<Cli, ParseStop> parse_in(ArgList args, const ParseContext& context) {
   args.insert(args.begin(), "tervak-ctl");
   return parse_cli(args, context);
+}
+
+// Names one parse in a failure. The default directory is part of it because the tests give the
+// same arguments to contexts with and without one.
+std::string describe(const ArgList& args, const ParseContext& context) {
+  return ::testing::PrintToString(args) + " with default data " +
+         ::testing::PrintToString(context.default_data);
+}
+
+// The command args must parse to. An expected that holds an error must not be read through ->, so
+// a parse that stops, or that chooses another subcommand, is recorded as a failure here. The
+// caller then gets a default T: its remaining checks run, and the test has failed whatever they
+// find.
+template <typename T>
+T parsed(const ArgList& args, const ParseContext& context) {
+  SCOPED_TRACE(describe(args, context));
+  const auto r = parse_in(args, context);
+  if (!r) {
+    ADD_FAILURE() << "the parse stopped: " << r.error().text;
+    return T{};
+  }
+  const T* command = std::get_if<T>(&r->command);
+  if (command == nullptr) {
+    ADD_FAILURE() << "parsed as another subcommand, alternative " << r->command.index()
+                  << " of Cmd";
+    return T{};
+  }
+  return *command;
+}
+
+// args must stop as a usage error with a matching message. A plain string has to equal the whole
+// message; HasSubstr asks for a part of it.
+void expect_refused(const ArgList& args, const ParseContext& context,
+                    const Matcher<const std::string&>& message) {
+  SCOPED_TRACE(describe(args, context));
+  const auto r = parse_in(args, context);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ParseStop::Kind::kUsage);
+  EXPECT_THAT(r.error().message, message);
 }
 
 // parse_context checks for the directory when it is called and records the result, so the two
@@ -39,30 +80,31 @@
   EXPECT_EQ(absent.default_data, std::nullopt);
 
   // Given, --data wins; absent, the default stands in, or --data is required as before.
-  EXPECT_EQ(std::get<Status>(parse_in({"status"}, there)->command).data, dir.path());
-  EXPECT_EQ(std::get<Events>(parse_in({"events"}, there)->command).data, dir.path());
-  EXPECT_EQ(std::get<Events>(parse_in({"events", "--data", "d"}, there)->command).data, "d");
-  EXPECT_EQ(std::get<Allow>(parse_in({"allow", "--event", "0", "--out", "o"}, there)->command).data,
-            dir.path());
+  EXPECT_EQ(parsed<Status>({"status"}, there).data, dir.path());
+  EXPECT_EQ(parsed<Status>({"status", "--data", "d"}, there).data, "d");
+  EXPECT_EQ(parsed<Events>({"events"}, there).data, dir.path());
+  EXPECT_EQ(parsed<Events>({"events", "--data", "d"}, there).data, "d");
+  EXPECT_EQ(parsed<Allow>({"allow", "--event", "0", "--out", "o"}, there).data, dir.path());
+  EXPECT_EQ(parsed<Allow>({"allow", "--event", "0", "--out", "o", "--data", "d"}, there).data, "d");
   // learn reads the default only when no source is named: a spool alone stays a spool alone.
-  EXPECT_EQ(std::get<Learn>(parse_in({"learn", "--out", "o"}, there)->command).data, dir.path());
-  EXPECT_EQ(std::get<Learn>(parse_in({"learn", "--spool", "s", "--out", "o"}, there)->command).data,
-            std::nullopt);
+  EXPECT_EQ(parsed<Learn>({"learn", "--out", "o"}, there).data, dir.path());
+  EXPECT_EQ(parsed<Learn>({"learn", "--data", "d", "--out", "o"}, there).data, "d");
+  const auto spool_only = parsed<Learn>({"learn", "--spool", "s", "--out", "o"}, there);
+  EXPECT_EQ(spool_only.spool, "s");
+  EXPECT_EQ(spool_only.data, std::nullopt);
   // With neither a source nor a default, learn still parses and leaves data empty. The commands in
   // the loop below stop with a usage error in the same situation.
-  EXPECT_EQ(std::get<Learn>(parse_in({"learn", "--out", "o"}, absent)->command).data, std::nullopt);
+  EXPECT_EQ(parsed<Learn>({"learn", "--out", "o"}, absent).data, std::nullopt);
   for (const ArgList& args :
        {ArgList{"status"}, ArgList{"events"}, ArgList{"allow", "--event", "0", "--out", "o"}}) {
-    auto r = parse_in(args, absent);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ParseStop::Kind::kUsage);
-    EXPECT_EQ(r.error().message, "--data is required");
+    expect_refused(args, absent, "--data is required");
   }
 
   // The help names the standard path even though this context was built from another directory and
   // found nothing there: the text describes the rule, not the present state.
   auto help = parse_in({"events", "--help"}, absent);
   ASSERT_FALSE(help);
+  EXPECT_EQ(help.error().kind, ParseStop::Kind::kHelp);
   EXPECT_THAT(help.error().text, HasSubstr("(default: /var/lib/tervak when it exists)"));
 }
 
@@ -71,42 +113,39 @@
 // before until.
 TEST(CtlDefaults, RelativeTimesCountBackFromTheContextsClock) {
   const ParseContext context{kClock, std::nullopt};
-  auto events =
-      parse_in({"events", "--data", "d", "--since", "2 hours ago", "--until", "1h"}, context);
-  ASSERT_TRUE(events) << events.error().text;
-  EXPECT_EQ(std::get<Events>(events->command).since, kClock - 7200);
-  EXPECT_EQ(std::get<Events>(events->command).until, kClock - 3600);
-  auto learn = parse_in({"learn", "--spool", "s", "--out", "o", "--since", "3 days"}, context);
-  ASSERT_TRUE(learn) << learn.error().text;
-  EXPECT_EQ(std::get<Learn>(learn->command).since, kClock - 3 * 86400);
-
-  auto bad = parse_in({"events", "--data", "d", "--until", "2 fortnights ago"}, context);
-  ASSERT_FALSE(bad);
+  const auto events =
+      parsed<Events>({"events", "--data", "d", "--since", "2 hours ago", "--until", "1h"}, context);
+  EXPECT_EQ(events.since, kClock - 7200);
+  EXPECT_EQ(events.until, kClock - 3600);
+  const auto learn =
+      parsed<Learn>({"learn", "--spool", "s", "--out", "o", "--since", "3 days"}, context);
+  EXPECT_EQ(learn.since, kClock - 3 * 86400);
+
   // The message must name the option and repeat the value; the reason after the colon is left open
   // here.
-  EXPECT_THAT(bad.error().message, HasSubstr("--until: invalid value '2 fortnights ago': "));
+  expect_refused({"events", "--data", "d", "--until", "2 fortnights ago"}, context,
+                 HasSubstr("--until: invalid value '2 fortnights ago': "));
 }
 
 // --summary and --json may be combined. --top has a meaning only with --summary, where it defaults
 // to 10; a count of 0 is refused rather than taken as no limit.
 TEST(CtlDefaults, SummaryOptions) {
   const ParseContext context{};
-  auto summary = parse_in({"events", "--data", "d", "--summary", "--top", "3", "--json"}, context);
-  ASSERT_TRUE(summary) << summary.error().text;
-  const auto& e = std::get<Events>(summary->command);
-  EXPECT_TRUE(e.summary && e.json);
-  EXPECT_EQ(e.top, 3u);
-  EXPECT_EQ(
-      std::get<Events>(parse_in({"events", "--data", "d", "--summary"}, context)->command).top,
-      10u);
+  const auto both =
+      parsed<Events>({"events", "--data", "d", "--summary", "--top", "3", "--json"}, context);
+  EXPECT_TRUE(both.summary);
+  EXPECT_TRUE(both.json);
+  EXPECT_EQ(both.top, 3u);
+  const auto plain = parsed<Events>({"events", "--data", "d", "--summary"}, context);
+  EXPECT_TRUE(plain.summary);
+  EXPECT_FALSE(plain.json);
+  EXPECT_EQ(plain.top, 10u);
 
   for (const auto& [args, why] : std::vector<std::pair<ArgList, const char*>>{
            {{"events", "--data", "d", "--top", "3"}, "--top requires --summary"},
            {{"events", "--data", "d", "--summary", "--top", "0"}, "must be at least 1"},
        }) {
-    auto r = parse_in(args, context);
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().message, HasSubstr(why));
+    expect_refused(args, context, HasSubstr(why));
   }
 }
 
@@ -148,6 +187,12 @@
        std::nullopt,
        "d",
        std::nullopt},
+      {"the policy in force of --data over the default",
+       {"--path", "/x", "--data", "d"},
+       with_default,
+       std::nullopt,
+       "d",
+       std::nullopt},
       {"a record", {"--event", "12"}, with_default, std::nullopt, "/var/lib/tervak", 12},
       {"a record as events shows it",
        {"--event", "#12", "--data", "d"},
@@ -168,9 +213,9 @@
     // parse_in adds the program name in front of this, giving for example tervak-ctl explain
     // --event 12.
     args.insert(args.begin(), "explain");
-    auto r = parse_in(args, c.context);
-    ASSERT_TRUE(r) << r.error().text;
-    const auto& x = std::get<Explain>(r->command);
+    const auto x = parsed<Explain>(args, c.context);
+    // The subject is a record or a path, never both; every row without a record names /x.
+    EXPECT_EQ(x.path, c.event ? "" : "/x");
     EXPECT_EQ(x.policy, c.policy);
     EXPECT_EQ(x.data, c.data);
     EXPECT_EQ(x.event, c.event);
@@ -195,13 +240,9 @@
       {{"--event", "-1"}, with_default, "expected a record's seq"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
     ArgList args = c.args;
     args.insert(args.begin(), "explain");
-    auto r = parse_in(args, c.context);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ParseStop::Kind::kUsage);
-    EXPECT_THAT(r.error().message, HasSubstr(c.why));
+    expect_refused(args, c.context, HasSubstr(c.why));
   }
 }
 
